Reading a number from a skin description does more work than it needs. ReadInteger takes a std::string copy of the value through ReadString, rewrites a "0x" prefix inside that copy and then throws the copy away. ReadRGB searches for the green and blue keys even when the red key is missing or unusable, which is wasted effort for optional colours. Integer reads should parse the value where it is already stored, and ReadRGB should stop at the first channel it cannot use. The results of every read, including fallbacks and rejected numbers, must stay exactly as they are.

ReadInteger is built on ReadString, and ReadString returns an owned std::string. So each integer read turns a piece of text that the object already holds into a temporary, parses the temporary and discards it. For a short value the copy is cheap, but a long value that can never be a number is still copied in full before the parser rejects it.

The copy is there for a second reason as well. Values written as "0x1F" are supported by replacing the first two characters with "$", so that TryParseSkinInteger sees its own hex notation. That needs a mutable string. If I want to parse in place, I therefore have to make the hex parsing reachable without going through the "$" spelling.

ReadRGB has a separate waste. It reads the R, G and B keys first and only then checks whether any of them is negative. When the R key is missing, the answer is already known to be false, yet two more section searches and two more key scans follow. The skin loader passes existing title colours to ReadRGB, which suggests that absent colour keys are a normal case.

The core of the change is to separate finding a value from returning it. The scan that now sits in ReadString moves into a file-local helper, FindValue, which takes the header's line index and the key and returns a std::string_view into the held text. ReadString then only decides between that view and the fallback, and ReadInteger parses the view directly. The view is consumed inside the same const call, so there is no lifetime question for callers.

I considered making the helper a private member, which would give it FindSection and IsHeader for free. That means a new declaration in the class, and this work does not need one. The public Line and LineCount are enough for the scan, and FindSection can be called by the two member functions, which pass its result along. The one missing piece is the header test, so the bracket check becomes a free function, IsHeaderText, and IsHeader delegates to it. That way there is still one definition of what a header line is.

FindValue has to treat the not-found index explicitly. FindSection returns npos for an unknown section, and npos + 1 wraps to 0, so an unguarded loop would search from the first line of the text. The guard at the top returns an empty view instead. ReadString turns that into the fallback, and ReadInteger fails to parse it and also gives the fallback.

Two quirks of the present scan must survive. A matching key with an empty value ends the search and yields the fallback, so a later duplicate is not consulted. FindValue returns at the first match whatever the value is, and an empty view means fallback. The other quirk is a line without "=": its key counts as empty, and because npos + 1 is 0 its value is the whole line. I keep that expression and explain it in a comment, because it looks like a mistake on first reading.

For the digits I want a single routine behind both notations, and std::from_chars fits. On an unsigned target it accepts no sign, it takes hex letters in either case, it reports overflow, and it returns where it stopped, so requiring that to be the end of the text rejects trailing junk. An empty range is an error too. This replaces two handwritten loops, one of which needs an early exit to keep its int64 from overflowing.

One rule does not come from std::from_chars. The present hex branch refuses more than eight digits even when the extra ones are zeros, so "$000000001" is rejected today. A plain 32-bit conversion would accept it as 1. ParseHex therefore checks the length before converting. Decimal text has no such length limit, so "0000000001" is 1 before and after.

The range check for decimals becomes a comparison against a limit that depends on the sign. At present the magnitude may reach 2147483648, and a second test rejects that value when there is no minus sign. In the new form, bits may be at most 2147483648 when negative and 2147483647 otherwise. The value is then formed as hex already does it, by negating in unsigned arithmetic and casting. The output argument is still written only on success.

Take a value of "0x1F". Today ReadInteger copies four characters, turns them into "$1F", and the hex loop builds 1 and then 31. In the new form the prefix test is the same, but ParseHex receives a view of "1F" and gives 31 with no string involved. A bare "0x" fails the size test in both forms, goes on to the decimal parser and yields the fallback. So does "-0x1F", because its first character is not "0".

At the other end, "-2147483648" has a magnitude of 2147483648 today, which passes the early check and is negated to the smallest int. In the new form bits is 2147483648, equal to the negative limit, and 0u - bits leaves the same pattern, which casts to the same int. Without the minus sign both forms return false. "-$1" still gives -1, since the hex branch applies no range limit.

ReadRGB becomes a loop over the three letters that returns false at the first negative channel. The channels collect in a local result, and colour is assigned only after the loop, so a missing B key after good R and G values still leaves it untouched. Each channel is taken modulo 256 and shifted by 0, 8 or 16 bits. As the channels are not negative at that point, this equals the present multiplication by 1, 256 and 65536. A red of 300 with green 0 and blue 1 gives 65580 either way.

Since no result should differ, the existing checks are the main safety net. The fuzzer compares ReadInteger and TryParseSkinInteger with reference parsers and checks whether ReadRGB reports success. A unit test should still pin the places where the new code could drift: nine hex digits with leading zeros, "2147483648" with and without a minus sign, "+-5", a bare "0x", an unknown section in a text whose first section contains the same key, and ReadRGB with only the last channel missing.

@@ -2,14 +2,16 @@
  * Parses skin description INI text into an index of trimmed, non-comment lines, stored as offset
  * and length spans into one owned copy of the text, plus two lists of header line numbers: one in
  * file order and one sorted case-insensitively by bracket content. LoadFromText rebuilds all four
- * members together and must run before any lookup. ReadString binary-searches the sorted list for
- * the section, then scans forward to the next header for the key. ReadInteger and ReadRGB add
- * number parsing on top of it, and ParseColour and TryParseSkinInteger parse value text on their
- * own.
+ * members together and must run before any lookup. ReadString and ReadInteger binary-search the
+ * sorted list for the section, then FindValue scans forward to the next header for the key and
+ * returns a view into the owned text. ReadString copies that view out, ReadInteger parses it in
+ * place, and ReadRGB calls ReadInteger once per channel. ParseColour and TryParseSkinInteger parse
+ * value text on their own.
  */
 #include "WinSkinIni.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 bool IsBlank(char c) {
@@ -48,6 +50,49 @@
         // exactly when EqualNoCase matches them, which FindSection's lower_bound relies on.
         return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
     });
+}
+
+// Reads the whole of digits as an unsigned number. False for empty text, for any character that is
+// not a digit of the base (signs included) and for a number that needs more than 32 bits.
+bool ParseDigits(std::string_view digits, int base, std::uint32_t& bits) {
+    const char* last = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), last, bits, base);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// The digits after "$" or "0x", in either case.
+bool ParseHex(std::string_view digits, std::uint32_t& bits) {
+    // More than eight digits are rejected even when the extra ones are leading zeros.
+    return digits.size() <= 8 && ParseDigits(digits, 16, bits);
+}
+
+bool IsHeaderText(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The trimmed value of the first line with this key in the section that starts at line header, as
+// a view into the text that ini holds. Empty when header is npos, the key is missing or its value
+// is empty.
+std::string_view FindValue(const TQuickIni& ini, std::size_t header, std::string_view key) {
+    // Without this check npos + 1 would wrap to 0 and search from the first line.
+    if (header == std::string_view::npos)
+        return {};
+    // Only the first section of a duplicated name is searched, and the scan stops at the next
+    // header.
+    for (std::size_t i = header + 1; i < ini.LineCount(); ++i) {
+        std::string_view line = ini.Line(i);
+        if (IsHeaderText(line))
+            break;
+        // A line without '=' has an empty key, and its value is the whole line: npos + 1 is 0.
+        std::size_t equals = line.find('=');
+        std::string_view lineKey =
+            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        // The first match ends the search even if its value is empty, so a later duplicate key is
+        // never consulted.
+        if (EqualNoCase(lineKey, key))
+            return Trim(line.substr(equals + 1));
+    }
+    return {};
 }
 
 // The name between the brackets of a header line, untrimmed: blanks there are part of it.
@@ -107,8 +152,7 @@
 }
 
 bool TQuickIni::IsHeader(std::size_t line) const {
-    std::string_view text = View(lines_[line]);
-    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    return IsHeaderText(View(lines_[line]));
 }
 
 std::size_t TQuickIni::FindSection(std::string_view section) const {
@@ -125,31 +169,19 @@
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   std::string_view fallback) const {
-    std::size_t header = FindSection(section);
-    if (header == std::string_view::npos)
-        return std::string(fallback);
-    // Only the first section of a duplicated name is searched, and the scan stops at the next
-    // header.
-    for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(i); ++i) {
-        std::string_view line = Line(i);
-        std::size_t equals = line.find('=');
-        std::string_view lineKey =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-        if (!EqualNoCase(lineKey, key))
-            continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        // An empty value returns fallback and ends the search, so a later duplicate key is never
-        // consulted.
-        return std::string(value.empty() ? fallback : value);
-    }
-    return std::string(fallback);
+    std::string_view value = FindValue(*this, FindSection(section), key);
+    // An empty value returns fallback, the same as a missing section or key.
+    return std::string(value.empty() ? fallback : value);
 }
 
 int TQuickIni::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-    std::string text = ReadString(section, key, "");
-    // "0x1F" becomes "$1F". A bare "0x" or a signed "-0x1F" is left as it is and fails to parse.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
+    std::string_view text = FindValue(*this, FindSection(section), key);
+    // "0x1F" means the same as "$1F". A bare "0x" or a signed "-0x1F" is passed on below and fails
+    // to parse.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::uint32_t bits = 0;
+        return ParseHex(text.substr(2), bits) ? static_cast<int>(bits) : fallback;
+    }
     int value = 0;
     // A missing key reads as "", which fails to parse and yields fallback.
     return TryParseSkinInteger(text, value) ? value : fallback;
@@ -169,45 +201,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        // Rejects an empty hex part and more than eight digits, so bits cannot lose high digits.
-        if (i == text.size() || text.size() - i > 8)
-            return false;
-        std::uint32_t bits = 0;
-        for (; i < text.size(); ++i) {
-            char c = LowerAscii(text[i]);
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            else
-                return false;
-            bits = (bits << 4) | digit;
-        }
-        // The 32-bit pattern wraps: "$FFFFFFFF" gives -1, and "-$1" gives -1 through unsigned
-        // negation.
-        value = static_cast<int>(negative ? 0u - bits : bits);
-        return true;
-    }
-    if (i == text.size())
-        return false;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // 2147483648 is allowed so that "-2147483648" parses; the early exit also keeps long digit
-        // runs from overflowing the int64.
-        if (magnitude > 2147483648LL)
-            return false;
-    }
-    std::int64_t result = negative ? -magnitude : magnitude;
-    // Rejects "2147483648" without a minus sign.
-    if (result > 2147483647LL)
-        return false;
-    value = static_cast<int>(result);
+    std::string_view digits = text.substr(i);
+    std::uint32_t bits = 0;
+    if (!digits.empty() && digits.front() == '$') {
+        // Hex is a 32-bit pattern and has no range limit: "$FFFFFFFF" gives -1.
+        if (!ParseHex(digits.substr(1), bits))
+            return false;
+    } else {
+        // 2147483648 is allowed only with a minus sign, so that "-2147483648" parses.
+        std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (!ParseDigits(digits, 10, bits) || bits > limit)
+            return false;
+    }
+    // Unsigned negation wraps, so "-$1" gives -1 and "-2147483648" keeps its bit pattern.
+    value = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -238,17 +245,20 @@
 bool ReadRGB(const TQuickIni& ini, std::string_view section, std::string_view prefix, TSkinColour& colour) {
     std::string key(prefix);
     key += 'R';
-    int red = ini.ReadInteger(section, key, -1);
-    // Reuses the key buffer and changes only its last letter.
-    key.back() = 'G';
-    int green = ini.ReadInteger(section, key, -1);
-    key.back() = 'B';
-    int blue = ini.ReadInteger(section, key, -1);
-    // The -1 fallback marks a missing or unparsable key; explicit negative values are rejected
-    // too, and colour stays untouched.
-    if (red < 0 || green < 0 || blue < 0)
-        return false;
-    // Each channel wraps: a red of 300 gives 44.
-    colour = (red % 256) + 256 * (green % 256) + 65536 * (blue % 256);
+    TSkinColour result = 0;
+    int shift = 0;
+    for (char letter : {'R', 'G', 'B'}) {
+        // Reuses the key buffer and changes only its last letter.
+        key.back() = letter;
+        int channel = ini.ReadInteger(section, key, -1);
+        // The -1 fallback marks a missing or unparsable key; explicit negative values are rejected
+        // too. The remaining channels are not looked up, and colour stays untouched.
+        if (channel < 0)
+            return false;
+        // Each channel wraps: a red of 300 gives 44.
+        result |= (channel % 256) << shift;
+        shift += 8;
+    }
+    colour = result;
     return true;
 }
